"company create" can set up only one user properly. When --user is given twice, the earlier ID is silently dropped, and every user it makes gets the ID as its name.

I want --user to be repeatable, so that each ID given becomes a user with every right, and an optional --name NAME after a --user to give that user's name. An ID given twice, a misplaced --name, or a blank or overlong name should be refused as a usage error before anything is made. If the logo or some users cannot be stored, report each failure, not just the first. The help should describe all this.

The argument loop keeps the user in a single string, `user`, and the `--user` branch assigns to it. Nothing checks whether it already holds a value, so a second `--user` overwrites the first without a word. The function that writes the record takes only the ID and stores it in both `USR.UserID` and `USR.UserName`. So one run can make one user at most from `--user`, and that user can have no name other than its ID.

Take `company create D --user ABC --user XYZ`. Under the present lines `user` is "ABC" and then "XYZ", only XYZ is added, and the command prints "created company data set D and its user XYZ" with exit code 0. The final line does name a single user, but nothing says that ABC was ignored. Somebody scripting the setup of a company would probably notice only when ABC tries to work in it.

I replace the string with a vector of a small `NewUser` struct that holds an ID and a name. The same command then keeps both entries, adds both users, and ends with "created company data set D and its users ABC, XYZ". With one user the text is still " and its user XYZ", and with none that part is still empty, so anything that reads today's output for those cases gets the same text. A helper, `usersText`, builds that wording and keeps the singular and plural forms out of the output statement.

For the name I considered a combined form such as `--user ID=NAME`. The present check on an ID refuses only an empty value, one that is too long and one with a space, so "A=B" passes as an ID today, and the combined form would quietly give it another meaning. A separate `--name` option changes the reading of no `--user` value. Today `--name` lands in the branch for unknown options and is refused, so no working command line can contain it as an option.

`--name` applies to the `--user` most recently given. It is refused when there is no user yet, and also when that user already has a name, because letting a second name replace the first would repeat the very fault I am fixing. For `--user ABC --name "Payroll Clerk"` the present lines give the usage error "unknown option --name". The new lines store ABC as the ID and "Payroll Clerk" as the name, provided it fits the field. When no name is given, the struct's name stays empty and `addUser` falls back to the ID, which is what is stored today.

The length of a name needs care. Text fields in this runtime are measured in characters, while `std::string::size` counts bytes, and assigning a longer text to a field cuts it silently. Comparing `size()` with the width would wrongly refuse an accented name that fits. `rt::fixedLength` answers how many bytes the field would keep, so a name fits exactly when that equals its own size. The limit in the message comes from `USR.UserName.width` and not from a number written by hand, in the same way as the ID check uses `USR.UserID.width`.

Two more bad values are worth catching. A name made only of blanks would be stored as an empty name, so I test it with `rt::clipView` and refuse it. In `--user ABC --name --sample`, a forgotten name would otherwise swallow the next option and produce a user called "--sample" in a company without the sample data. A value that begins with two dashes is therefore treated as a missing name. A name with a single leading dash is still accepted.

An ID given twice is refused while the arguments are parsed. Today `--user ABC --user ABC` happens to work, because the second value overwrites an equal one. With every entry added, the second would probably fail as a duplicate key after the data set is already on disk, which is a poor way to report a typing mistake. I compare the IDs exactly. Whether the user file's key ignores letter case still has to be checked, and if it does, "abc" after "ABC" is reported by the store as a failed insertion, not accepted silently.

The reporting has to change along with this. The present code returns right after printing a logo failure, so a user failure in the same run is never shown. With several users there are more ways to fail part of the way, and the operator needs to know exactly what is missing. I collect the failures as texts, close the company, print one line for each, and return 1 if there are any. The wording of each line is the same as today's, so a run with a single failure prints what it prints now.

One user that cannot be added does not stop the next one. The existing comment already takes that position for the logo and the user, and it suits independent records. Putting all the users into one transaction would be the alternative, but the data set exists by that point in any case, and undoing good users because of one bad ID would leave the operator with less. Each call to `addUser` clears the shared record buffer before it fills in the ID and the name, so nothing carries over from one user to the next.

The single-record function remains the unit of work, and the loop calls it once for each user. I could have moved the loop inside it to open the file only once, but then it would have to return a list of outcomes in place of one `rt::Status`. For a handful of users, repeated opening costs next to nothing. The function gets a new name, because it no longer adds only the first user, and the usage text, the summary and the comment at the top of the file need to describe the repeatable option and the name.

Tests should pin down that two `--user` options give two records, that a name goes to the user before it, and that a user without one is still named by its ID. They should check that a repeated ID, a leading `--name`, a second `--name` for the same user, a blank name and a name one character over the field's width each throw `UsageError` and leave no folder behind. A name with accented letters that exactly fills the width should be accepted. The success text for zero, one and two users deserves a check as well.

@@ -1,6 +1,7 @@
-// "kesm2 company create DIR [--sample] [--scale N] [--user ID]": makes a company data set.
+// "kesm2 company create DIR [--sample] [--scale N] [--user ID [--name NAME]]...": makes a company data set.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/command.h"
 #include "host/sample_logo.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Adds the company's first user with every right: an empty company has no users, and a run needs one.
-// Answers the store's failure when the record cannot be added.
-rt::Status addFirstUser(const std::string& id) {
+// A user asked for with --user; the name is empty when no --name followed.
+struct NewUser {
+  std::string id;
+  std::string name;
+};
+
+// Adds a user with every right: an empty company has no users, and a run needs one. A user without a
+// name is called by its ID. Answers the store's failure when the record cannot be added.
+rt::Status addUser(const NewUser& user) {
   using kesdata::USR;
   // USERFILE may already be open when this runs, so that one error is let through; another error
   // returns before the record buffer is touched.
@@ -24,8 +31,8 @@
   // The buffer is shared by the whole program, so it is cleared first: values left from an earlier
   // record would otherwise go into the new user.
   rt::CLEAR(kesdata::USERFILE_DECL);
-  USR.UserID = id;
-  USR.UserName = id;
+  USR.UserID = user.id;
+  USR.UserName = user.name.empty() ? user.id : user.name;
   // The rights are found through the file's layout, not by name: a BYTE field whose name starts
   // with "Right" is set to 1, so a right added to the layout under that pattern is granted without
   // a change here.
@@ -40,13 +47,22 @@
   return added;
 }
 
+// The users as the closing message names them: " and its user ABC", " and its users ABC, XYZ", or
+// nothing when none was asked for.
+std::string usersText(const std::vector<NewUser>& users) {
+  std::string ids;
+  for (const NewUser& user : users) ids += (ids.empty() ? "" : ", ") + user.id;
+  if (ids.empty()) return ids;
+  return (users.size() == 1 ? " and its user " : " and its users ") + ids;
+}
+
 // Arguments are checked in full before the disk is touched: a wrong one throws UsageError, while a
 // failure during the making is printed and gives exit code 1.
 int createCommand(const std::vector<std::string>& args) {
   std::string dir;
   kesdata::CompanyOptions options;
   bool scaleGiven = false;
-  std::string user;
+  std::vector<NewUser> users;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sample") {
       options.sample = true;
@@ -65,9 +81,24 @@
       scaleGiven = true;
     } else if (args[i] == "--user") {
       if (i + 1 >= args.size()) throw UsageError{"--user needs a user ID"};
-      user = args[++i];
-      if (user.empty() || user.size() > kesdata::USR.UserID.width || user.find(' ') != std::string::npos)
-        throw UsageError{"a user ID is one to three letters or digits, not '" + user + "'"};
+      const std::string& id = args[++i];
+      if (id.empty() || id.size() > kesdata::USR.UserID.width || id.find(' ') != std::string::npos)
+        throw UsageError{"a user ID is one to three letters or digits, not '" + id + "'"};
+      for (const NewUser& user : users)
+        if (user.id == id) throw UsageError{"the user ID " + id + " is given twice"};
+      users.push_back({id, ""});
+    } else if (args[i] == "--name") {
+      // An option in the name's place means that the name was forgotten.
+      if (i + 1 >= args.size() || args[i + 1].substr(0, 2) == "--") throw UsageError{"--name needs a user's name"};
+      const std::string& name = args[++i];
+      if (users.empty() || !users.back().name.empty())
+        throw UsageError{"--name goes after the --user it names, once for each user"};
+      // The field would cut a longer name silently. Its width counts characters, not bytes, so the
+      // name fits when the field keeps all of its bytes.
+      if (rt::clipView(name).empty() || rt::fixedLength(name, kesdata::USR.UserName.width) != name.size())
+        throw UsageError{"a user's name is one to " + std::to_string(kesdata::USR.UserName.width) +
+                         " characters, not '" + name + "'"};
+      users.back().name = name;
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw UsageError{"unknown option " + args[i]};
     } else if (dir.empty()) {
@@ -81,31 +112,32 @@
   if (scaleGiven && !options.sample) throw UsageError{"--scale sizes the sample company: give --sample with it"};
   try {
     kesdata::createCompany(dir, options);
-    // Both results are kept and reported only after closeCompany, so a failed logo or user still
-    // leaves the company closed. A failed logo does not stop the user from being added.
+    // The failures are kept and reported only after closeCompany, so a failed logo or user still
+    // leaves the company closed. None of them stops the users that follow from being added.
+    std::vector<std::string> failures;
     const rt::Status logo = options.sample ? addSampleLogo(dir) : rt::Status::success();
-    const rt::Status added = user.empty() ? rt::Status::success() : addFirstUser(user);
+    if (!logo.ok()) failures.push_back("its report logo: " + logo.message);
+    for (const NewUser& user : users) {
+      const rt::Status added = addUser(user);
+      if (!added.ok()) failures.push_back("its user " + user.id + ": " + added.message);
+    }
     kesdata::closeCompany();
-    if (!logo.ok()) {
-      std::cerr << "kesm2: the company data set " << dir << " was made, but not its report logo: " << logo.message << "\n";
-      return 1;
-    }
-    if (!added.ok()) {
-      std::cerr << "kesm2: the company data set " << dir << " was made, but not its user " << user << ": " << added.message << "\n";
-      return 1;
-    }
+    for (const std::string& failure : failures)
+      std::cerr << "kesm2: the company data set " << dir << " was made, but not " << failure << "\n";
+    if (!failures.empty()) return 1;
   } catch (const kesdata::CompanyError& e) {
     std::cerr << "kesm2: " << e.what() << "\n";
     return 1;
   }
   std::cout << "created company data set " << dir << (options.sample ? " with the sample company" : "")
-            << (user.empty() ? "" : " and its user " + user) << "\n";
+            << usersText(users) << "\n";
   return 0;
 }
 
-const CommandRegistrar registrar{Command{"company create", "DIR [--sample] [--scale N] [--user ID]",
+const CommandRegistrar registrar{Command{"company create", "DIR [--sample] [--scale N] [--user ID [--name NAME]]...",
                                          "make a company data set (with the sample company and its users ADM, PAY, VEW; N ledger transactions;"
-                                         " ID: a user with every right)",
+                                         " ID: a user with every right, called NAME or else by its ID; --user may be repeated;"
+                                         " an ID given twice is refused)",
                                          createCommand}};
 
 }  // namespace
